The placement tests check a composing input method only in part. With a pre-edit showing, they check that a candidate list opened below leaves the current line uncovered, but not one opened above. Nothing checks that a pre-edit growing key by key keeps its window in place, or that the input method gets the plain caret rectangle back once composing ends. Please cover these cases.

While a pre-edit is showing, the angle test queries `Qt::ImCursorRectangle` into `withComposition`, checks that it contains the composition window, and then checks that a candidate list directly below it covers no ink of the current line. It has no such check for a list opened above. An input method may choose either side, so a rectangle that grew wrongly on its upper or left edge during composition could put the list over the text without failing this test. After the commit string is sent, the test only checks that `compositionWindow()` is null. A widget that dropped the window but still reported the enlarged rectangle would pass, and the next candidate list would open too far from the caret.

The second gap is the growing pre-edit. An input method normally sends the whole pre-edit again on each key, so a user typing "ni hao" produces a series of events. `UserCompositionWindow` is documented to open below the excluded rectangle at its left edge. If the widget passed it the rectangle already grown by the composition window, the first event would look right, and each later one would push the window further down. Only a sequence of events in one composition can reveal that.

For the angle test I add the check above next to the one below, so it runs for every angle and caret position the test is instantiated with. I also compare the rectangle with `told` after the commit. That comparison goes before `DrainQueue`, so that it looks at the widget's answer before any posted characters are handled. The growing pre-edit gets its own test at angle 0, because the drift does not depend on the angle and repeating it for each one would add little. I fetch `compositionWindow()` again after each event, since the widget may reuse the window or make a new one and the test should accept both.

As an example, suppose `withComposition` has its top at 480. The list above is 240 high, so it covers rows 240 to 479. Today no ink in those rows is noticed while composing; with the new check, a single dark pixel of the current line there fails the test. In the new test the events carry "n", "ni" and "ni hao". After each one the window's top-left corner must be `(told.left(), told.bottom() + 1)`, where `told` is the rectangle read before composing. A widget that stacked the window below its own previous position would pass for "n" and fail for "ni".

The new test cancels with an empty pre-edit and expects exactly `told` again, so both ways of ending a composition are covered. I don't assert that the window gets wider with the text, because its padding or a minimum width is not a placement matter; I only require that the reported rectangle contains the window at its current size. The widget should already behave this way: `candidateRect` is described as the program's own rectangle grown by the composition window, so nothing besides the tests has to change.

@@ -94,12 +94,17 @@
     EXPECT_EQ(InkIn(currentLine, shown), 0);
     const QRect withComposition = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_TRUE(withComposition.contains(shown));
-    EXPECT_EQ(InkIn(currentLine, QRect(QPoint(withComposition.left(), withComposition.bottom() + 1), candidates)), 0);
+    EXPECT_EQ(InkIn(currentLine, QRect(QPoint(withComposition.left(), withComposition.bottom() + 1), candidates)), 0)
+        << "below, composing";
+    EXPECT_EQ(InkIn(currentLine, QRect(QPoint(withComposition.left(), withComposition.top() - candidates.height()),
+                                       candidates)), 0)
+        << "above, composing";
 
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("你好"));
     QCoreApplication::sendEvent(widget, &commit);
     EXPECT_EQ(user->compositionWindow(), nullptr);
+    EXPECT_EQ(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect(), told) << "the caret's rectangle alone again";
     DrainQueue();
 }
 
@@ -141,4 +146,33 @@
     EXPECT_EQ(Lines(tool), (std::vector<std::u16string>{u"abcd"}));
 }
 
+TEST_F(CandidatePlacementTest, AGrowingCompositionKeepsItsCornerAndGivesTheRectangleBack)
+{
+    CRotatedTextTool tool(&m_view);
+    tool.SetAngle(0);
+    BeginAt(tool, 300, 300);
+    Type(tool, u"ab");
+    QWidget* widget = UserWindowWidget(m_hwnd);
+    auto* user = static_cast<UserWidget*>(widget);
+    const QRect told = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    // Each key sends the whole pre-edit again; the window must not be placed
+    // below the rectangle that it has itself grown.
+    for (const QString& text : {QStringLiteral("n"), QStringLiteral("ni"), QStringLiteral("ni hao")}) {
+        SCOPED_TRACE(text.toStdString());
+        QInputMethodEvent preedit(text, {});
+        QCoreApplication::sendEvent(widget, &preedit);
+        UserCompositionWindow* composition = user->compositionWindow();
+        ASSERT_NE(composition, nullptr);
+        EXPECT_EQ(composition->text(), text);
+        const QRect shown(widget->mapFromGlobal(composition->pos()), composition->size());
+        EXPECT_EQ(shown.topLeft(), QPoint(told.left(), told.bottom() + 1));
+        EXPECT_TRUE(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().contains(shown));
+    }
+    QInputMethodEvent cancel(QString(), {});
+    QCoreApplication::sendEvent(widget, &cancel);
+    EXPECT_EQ(user->compositionWindow(), nullptr);
+    EXPECT_EQ(widget->inputMethodQuery(Qt::ImCursorRectangle).toRect(), told);
+    DrainQueue();
+}
+
 } // namespace
